Copying records puts only plain text on the clipboard. A spreadsheet or word processor must then rebuild the columns from the separators, which fails when a value contains one or when skipped empty fields shift the rest. Besides the unchanged plain text, offer the records as an HTML table: one cell per copied field in each record, empty where the text leaves the value out, a heading row when headers are included, and no added quotes. Programs that prefer HTML will then paste a table. The one-field-per-line layout stays text only, and BuildRecordsCopyText returns what it returns today.

CopyRecordsToClipboard builds one string with BuildRecordsCopyText and hands it to QClipboard::setText. The clipboard therefore holds a single plain-text format. Whatever structure the records had, with fields as columns and records as rows, survives only through the separators that the preferences choose.

That works as long as the receiving program can find the columns again, and two things in the row loop can prevent it. The first is a value that contains the field separator. It is protected only when copyUseQuotes is on, because otherwise the value goes into the text as it is. The second is copySkipEmptyFields: an empty value leaves the loop body through continue, before the code that starts with if (i > 0) writes anything for that field. Unless that field is the first in the list, every later field of that record then moves one column to the left.

Take a tab as the field separator, quotes off, and one record whose two fields hold "Smith" and "a", tab, "b". The text for the row is Smith, tab, a, tab, b, so a spreadsheet sees three columns where there are two fields. With a table, the row becomes two td cells, "Smith" and the whole second value, and there is nothing to guess.

Now take three fields holding "1", "" and "3", with copySkipEmptyFields on and a semicolon as separator. The text is "1;3", and the third field sits under the second heading. The table row reads <td>1</td><td></td><td>3</td>, so "3" stays in its own column. The plain text for both examples stays exactly as it is today, because users may have tuned their preferences to a program that expects it.

Changing the text itself would be the other way to solve this, for instance by forcing quotes or by writing separators for skipped fields. I reject that. The preferences describe the text, and a test in the records suite calls BuildRecordsCopyText directly, so its result has to stay. A second clipboard format adds the structure without altering the first one, and each receiving program picks the format that it understands best.

The table has to come out of the same pass as the text. A second pass would run the select and the computed fields again, and it could disagree with the first if a record changes in between. The public signature of BuildRecordsCopyText has no room for a second result, and changing it would reach into the class declaration. So the body moves into a file-local function, buildRecordsCopy, which takes the catalog as a pointer and an optional html output. The only member context the select needs is the catalog itself, which becomes that pointer. BuildRecordsCopyText then forwards with nullptr, and CopyRecordsToClipboard passes a real QString.

Inside the loop, I append an empty cell for the field before the skip test, and I replace it with the value once copiedText has formatted it. The order matters. A field skipped as empty and a field the user may not read in that record both leave through continue, and both then have an empty cell already in place. Fields for which copied(i) is false are passed over before that point, so they get neither a heading nor a cell. The table therefore shows no value that the text withholds.

The cell takes the formatted value before quoted is applied. The quotes and the doubled inner quotes exist to make plain text parseable, and in a table they would only be noise in the cell. The display or plain formatting still follows copyUseDisplayFormat, because both formats use the same result of copiedText.

The heading row follows the existing condition, copyIncludeHeaders without fieldPerLine, and uses th cells filled with colLocalName. When fieldPerLine is set, the user has asked for one field on a line, and a table would override that choice in any program that prefers HTML. In that layout I collect no rows, so the HTML stays empty and only the text goes to the clipboard.

Values are arbitrary user text, so each cell is escaped with toHtmlEscaped. "Fish & Chips" becomes "Fish &amp; Chips", and a value such as "<b>" is shown rather than interpreted. Line breaks are normalised to a single newline and then written as <br>, so a value with a CR LF pair gets one break and not two. I also set white-space: pre-wrap on the table, so that programs which honour the style keep runs of spaces. A program may still treat a <br> in its own way, and I accept that because the plain text remains available.

The markup begins with a meta charset element for UTF-8. Some programs that read HTML from the clipboard guess the encoding when none is declared, and names with accents would suffer first. The table itself is deliberately bare, without borders, fonts or widths, so that pasted records take on the look of the target document.

Some copies have nothing to show as a table. If no field has a column, the list of cells is empty and addRow ignores it. If no row was added at all, html() returns an empty string, and CopyRecordsToClipboard then leaves the HTML format off the clipboard. If no record matches but headers are on, the table has just its heading row, which mirrors the text. A failed build still returns before the clipboard is touched, because the ok check stays ahead of it.

On the clipboard side, setText gives way to a QMimeData object that carries the text and, where there is one, the HTML. QClipboard takes ownership of it in setMimeData, so nothing has to be deleted here, and the object is created only inside the existing QGuiApplication check. The visible difference is that a program which prefers HTML now pastes a table where it used to paste separated text. The cost is a second string in memory during a large copy, roughly the size of the text plus its tags, which seems acceptable for an explicit user action.

A test should copy records with copySkipEmptyFields on and an empty middle field, then check that the clipboard text equals the result of BuildRecordsCopyText and that the HTML row has three cells with the middle one empty. Further cases should cover a value with an ampersand and a CR LF pair, quotes switched on with no added quotes in the cells, a field that is unreadable in one record, and the one-field-per-line layout, where hasHtml must be false. These need a QGuiApplication, since without one the clipboard is never reached.

@@ -1,4 +1,4 @@
-// dbTable: copying records to the clipboard as text.
+// dbTable: copying records to the clipboard as text and as an HTML table.
 
 #include "schema/dbTable.h"
 
@@ -22,6 +22,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -64,9 +66,56 @@
                                  placement ? placement->optDateFormat : 0);
 }
 
-} // namespace
-
-QString dbTable::BuildRecordsCopyText(dataStore &dsData, bool *ok)
+// The records copied as an HTML table, for the programs that paste tables: a row for each
+// record and in it a cell for each field copied, whether or not the text holds its value.
+class HtmlTable
+{
+public:
+    enum RowKind { HeaderRow, RecordRow };
+
+    // A row without cells is left out.
+    void addRow(RowKind kind, const QStringList &cells)
+    {
+        if (cells.isEmpty())
+            return;
+        const QString tag = kind == HeaderRow ? QStringLiteral("th") : QStringLiteral("td");
+        const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+        m_rows += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            m_rows += opening;
+            m_rows += cellMarkup(cell);
+            m_rows += closing;
+        }
+        m_rows += QStringLiteral("</tr>\n");
+    }
+
+    // The whole table; "" when it has no row.
+    QString html() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">\n") + m_rows
+               + QStringLiteral("</table>");
+    }
+
+private:
+    // The value as markup that shows it unchanged, its line breaks included.
+    static QString cellMarkup(const QString &value)
+    {
+        QString markup = value.toHtmlEscaped();
+        markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return markup;
+    }
+
+    QString m_rows;
+};
+
+// The text of the copy (dbTable::BuildRecordsCopyText) and, when html is given, the same
+// records as an HTML table; html gets "" for a copy with one field per line, which is no table.
+QString buildRecordsCopy(dbTable *catalog, dataStore &dsData, QString *html, bool *ok)
 {
     TraceProcedure(procBuildRecordsCopyText);
     if (ok)
@@ -76,7 +125,7 @@
         if (!query)
             return QString();
         const bool page = dsData.dtScope == scopeSelected;
-        if (query->sqlSelect(this, page ? dsData.dtQuerySkipCount : 0, page ? dsData.dtQueryReqCount : 0) != statusDone)
+        if (query->sqlSelect(catalog, page ? dsData.dtQuerySkipCount : 0, page ? dsData.dtQueryReqCount : 0) != statusDone)
             return QString();
         const std::unique_ptr<dbDataSet> rows = query->getFullDataSet(0, -1);
         if (!rows)
@@ -113,20 +162,27 @@
         const bool onlyOwnRows = ownRows && !othersRows;
         const auto copied = [&](int i) { return readLevels.at(i).forOwner(onlyOwnRows) > 0; };
 
+        HtmlTable htmlTable;
+        const bool wantsTable = html && !fieldPerLine;
         if (prefs.copyIncludeHeaders && !fieldPerLine) {
+            QStringList headers;
             for (int i = 0; i < fields.size(); ++i) {
                 if (!copied(i))
                     continue;
                 if (i > 0)
                     text.AddData(prefs.copyHeaderSeperator);
                 text.AddData(fields.at(i)->colLocalName);
+                headers << fields.at(i)->colLocalName;
             }
             text.AddData(prefs.copyRecordSeperator);
+            if (wantsTable)
+                htmlTable.addRow(HtmlTable::HeaderRow, headers);
         }
 
         for (const int row : std::as_const(copiedRows)) {
             rows->currentRowIndex = row;
             const int owner = rows->currentRowOwnerID();
+            QStringList cells;
             for (int i = 0; i < fields.size(); ++i) {
                 dbColumn *field = fields.at(i);
                 if (!copied(i))
@@ -138,6 +194,8 @@
                 QString value;
                 if (readable)
                     value = rows->columnValueByID(field->ID);
+                // The table keeps the field's cell, empty, also where the text has no value.
+                cells << QString();
                 // A computed field counts as empty by its stored value, and is copied with the
                 // value it has now.
                 if (value.isEmpty() && prefs.copySkipEmptyFields)
@@ -151,12 +209,18 @@
                 if (!readable)
                     continue;
                 value = copiedText(field, value, prefs.copyUseDisplayFormat);
+                // The quotes belong to the text only.
+                cells.last() = value;
                 text.AddData(prefs.copyUseQuotes ? quoted(value) : value);
             }
             text.AddData(prefs.copyRecordSeperator);
+            if (wantsTable)
+                htmlTable.addRow(HtmlTable::RecordRow, cells);
         }
         if (math)
             math->Kill();
+        if (html)
+            *html = htmlTable.html();
         if (ok)
             *ok = true;
         return text.GetData();
@@ -166,15 +230,29 @@
     }
 }
 
+} // namespace
+
+QString dbTable::BuildRecordsCopyText(dataStore &dsData, bool *ok)
+{
+    return buildRecordsCopy(this, dsData, nullptr, ok);
+}
+
 void dbTable::CopyRecordsToClipboard(dataStore &dsData)
 {
     TraceProcedure(procCopyRecordsToClipboard);
     BusyPointer busy;
     bool ok = false;
-    const QString text = BuildRecordsCopyText(dsData, &ok);
+    QString html;
+    const QString text = buildRecordsCopy(this, dsData, &html, &ok);
     if (!ok)
         return;
     // Only a graphical application has a clipboard.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-}
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The clipboard takes the data over; the program pasted into chooses the format.
+        QMimeData *copy = new QMimeData;
+        copy->setText(text);
+        if (!html.isEmpty())
+            copy->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(copy, QClipboard::Clipboard);
+    }
+}
